The key table tests check most keys under a single state, so a lock that wrongly changes a key can go unnoticed. Caps Lock and Num Lock together are tried on F1 alone among the function keys, Num Lock or Shift on Up alone among the cursor keys, and Num Lock is on in none of the letter rows. Keypad minus is not tried with Num Lock and Shift together. Let a row say which modifiers and locks must make no difference, check them in every combination, and use this for letters, function keys, plain cursor keys and keypad minus and plus.

A row of `KeyCase` holds one key, one `state` and the expected result, and `GivesTheKeyWord` compares that result with the word for exactly that state. This suits statements such as "Shift+F1 is 84". It suits poorly the other kind of statement a key table needs, that some bit of the state makes no difference, because each such statement then costs one more row for each key and each combination of bits.

The tables show the result of that cost. The comment above `kFunctionKeys` ends with "Locks change nothing", yet "f1 caps num" is the only row there that turns a lock on. F11 and F12 take their codes from a separate run starting at 133, so they could easily be handled by a separate branch, and a lock mistake in that branch would pass.

The cursor keys have the same gap. "grey up ignores num lock" and "grey up ignores shift" test Up, while Home, Left, Del and the other plain cursor keys are never tested with Num Lock or Shift. These keys share scan codes with keypad keys that do react to Num Lock, so confusing a cursor key with its keypad twin is the likely mistake here, and it could affect one key without affecting Up.

The letter rows use Caps Lock, both Shift bits, Ctrl and Alt, but not Num Lock. Keypad minus is tested with no bits, with Num Lock and with Shift, but not with Num Lock and Shift together, although that pair is tested for keypad plus. In the program a `Keyboard` keeps the locks in its `lockState`, so a lock stays on across many key presses, and these are ordinary states rather than exotic ones.

I could write the missing combinations as further rows. For the function keys alone that means seven more states for each row, and the tables would become hard to read. I could also have the test try all locks on every row without asking, but that would be wrong for keypad 8, where Num Lock decides between a digit and a cursor code, and for a plain letter, where Caps Lock changes the case. Only the row knows which bits are irrelevant to it, so the row should say so.

I therefore give `KeyCase` a last member, `ignored`, with a default of 0. Rows that leave it out keep their present meaning, since aggregate initialisation fills it from the default. Putting it last also means that the five existing values of a row keep their positions.

In the test, the current comparison for the row's own state stays first and unchanged. After it, a loop goes through every nonempty subset of `ignored`, adds that subset to `c.state` and requires the same `word`. I compare with `word` rather than repeat the three branches, because the branches have already checked `word` against the row, and comparing whole words also covers the high byte. The message carries the extra bits as a number, so a failure shows which combination changed the result.

Subsets matter more than single bits. Num Lock and Shift can each be harmless alone and still go wrong together, or cancel each other so that only the single bits fail. The step `(extra - 1) & c.ignored` visits each subset once and ends at 0. For `kNum | kShift`, which is 0x22, it gives 0x22, 0x20 and 0x02.

The "f12" row shows the difference. Today it calls `KeyWord` once with state 0 and expects `134 << 8`, which is 0x8600. If `KeyWord` returned something else for F12 with Num Lock on, the row would still pass. With `kLocks` as its ignored bits, the same row also requires 0x8600 for the seven nonempty combinations of Caps Lock, Num Lock and Scroll Lock. Similarly, "home" requires 71 << 8, or 0x4700, for state 0 now, and afterwards also with Num Lock, with Shift and with both.

One mistake is easy to make in such a row: naming a bit in `ignored` that `state` already holds. Adding it would change nothing, so the row would claim a check that it does not make. An `ASSERT_EQ` on `c.state & c.ignored` rejects that. It is why "ctrl z with caps" lists Num Lock, Scroll Lock and Shift but not Caps Lock, while "ctrl a" can take `kLocks | kShift`. Plain and shifted letters list only Num Lock and Scroll Lock, because Caps Lock is supposed to change them.

The expectations have to hold for `KeyWord` as it stands, so I keep the masks close to what the tables already say. Function keys take all three locks, as their comment promises. The plain cursor keys take Num Lock and Shift, the two bits already shown to leave Up alone. Alt rows take the locks but not Shift, because no letter row combines Alt with Shift and I do not want to settle that question here. That Num Lock and Scroll Lock leave letters alone is my inference from what these locks are for, so I state it in the comment above the letters. I leave the Insert bit out, since it is a typing mode rather than a lock and nothing in these tables speaks about it.

Scroll Lock needs a name beside the other state bits, and `kLocks` saves spelling out the three locks in almost every function key row. The comment on `KeyCase` says that a row is one key under one state, which stops being accurate, so it has to mention the new case. The existing rows for "f1 caps num", the two "grey up" cases and the keypad signs stay, even where the masks now overlap them: their names state the rule directly, and a failure there is quick to read.

@@ -19,15 +19,19 @@
 constexpr std::uint8_t kAlt = lb::Alt;
 constexpr std::uint8_t kCaps = lb::CapsLock;
 constexpr std::uint8_t kNum = lb::NumLock;
-
-// A row is one key under one state. The two expected values are not independent: a nonzero
-// character makes the test ignore extendedCode.
+constexpr std::uint8_t kScroll = lb::ScrollLock;
+// The three locks together, for rows that hold whatever the locks say.
+constexpr std::uint8_t kLocks = kCaps | kNum | kScroll;
+
+// A row is one key under one state, or under several when ignored is set. The two expected values
+// are not independent: a nonzero character makes the test ignore extendedCode.
 struct KeyCase {
   const char* what;
   KeyId key;
   std::uint8_t state;
   int character;     // 0: a key without a character
   int extendedCode;  // checked when character is 0; 0 with character 0: the key gives nothing
+  std::uint8_t ignored = 0;  // further state bits that must not change the word, alone or together
 };
 
 // Makes a failing row show its text instead of the bytes of the struct; it has to stay in the same
@@ -55,25 +59,33 @@
     // and not hold the scan code.
     EXPECT_EQ(word, 0) << "the key gives nothing";
   }
+  // Every combination of the ignored bits on top of the state has to give the same word. A bit that
+  // the state already holds would test nothing, so a row may not name it again.
+  ASSERT_EQ(c.state & c.ignored, 0) << "a bit is both held and ignored";
+  for (int extra = c.ignored; extra != 0; extra = (extra - 1) & c.ignored) {
+    const std::uint8_t state = static_cast<std::uint8_t>(c.state | extra);
+    EXPECT_EQ(pc::KeyWord(c.key, state), word) << "changed by the extra state bits " << extra;
+  }
 }
 
 // Caps Lock and Shift cancel each other on letters. Ctrl gives the letter's place in the alphabet,
 // 1 for A and 26 for Z, whatever Caps Lock or Shift say in these rows. Alt removes the character
-// and gives the key's scan code, 30 for A.
+// and gives the key's scan code, 30 for A. Num Lock and Scroll Lock make no difference to a
+// letter.
 const KeyCase kLetters[] = {
-    {"a plain", KeyId::A, kNone, 'a', 0},
-    {"a caps", KeyId::A, kCaps, 'A', 0},
-    {"a shift", KeyId::A, kShift, 'A', 0},
-    {"a right shift", KeyId::A, kRightShift, 'A', 0},
-    {"a caps and shift", KeyId::A, kCaps | kShift, 'a', 0},
-    {"z caps", KeyId::Z, kCaps, 'Z', 0},
-    {"m plain", KeyId::M, kNone, 'm', 0},
-    {"ctrl a", KeyId::A, kCtrl, 1, 0},
-    {"ctrl z with caps", KeyId::Z, kCtrl | kCaps, 26, 0},
-    {"ctrl shift c", KeyId::C, kCtrl | kShift, 3, 0},
-    {"alt a", KeyId::A, kAlt, 0, 30},
-    {"alt q", KeyId::Q, kAlt, 0, 16},
-    {"alt z with caps", KeyId::Z, kAlt | kCaps, 0, 44},
+    {"a plain", KeyId::A, kNone, 'a', 0, kNum | kScroll},
+    {"a caps", KeyId::A, kCaps, 'A', 0, kNum | kScroll},
+    {"a shift", KeyId::A, kShift, 'A', 0, kNum | kScroll},
+    {"a right shift", KeyId::A, kRightShift, 'A', 0, kNum | kScroll},
+    {"a caps and shift", KeyId::A, kCaps | kShift, 'a', 0, kNum | kScroll},
+    {"z caps", KeyId::Z, kCaps, 'Z', 0, kNum | kScroll},
+    {"m plain", KeyId::M, kNone, 'm', 0, kNum | kScroll},
+    {"ctrl a", KeyId::A, kCtrl, 1, 0, kLocks | kShift},
+    {"ctrl z with caps", KeyId::Z, kCtrl | kCaps, 26, 0, kNum | kScroll | kShift},
+    {"ctrl shift c", KeyId::C, kCtrl | kShift, 3, 0, kLocks},
+    {"alt a", KeyId::A, kAlt, 0, 30, kLocks},
+    {"alt q", KeyId::Q, kAlt, 0, 16, kLocks},
+    {"alt z with caps", KeyId::Z, kAlt | kCaps, 0, 44, kNum | kScroll},
 };
 // The first argument becomes a prefix of the test names. It keeps this table's rows apart from the
 // other tables that run through the same KeyTable test.
@@ -116,15 +128,15 @@
 // to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 do not continue those blocks; they go in
 // pairs from 133, so Shift+F11 is 135 and Alt+F12 is 140. Locks change nothing.
 const KeyCase kFunctionKeys[] = {
-    {"f1", KeyId::F1, kNone, 0, 59},         {"f4", KeyId::F4, kNone, 0, 62},
-    {"f10", KeyId::F10, kNone, 0, 68},       {"shift f1", KeyId::F1, kShift, 0, 84},
-    {"shift f10", KeyId::F10, kShift, 0, 93}, {"ctrl f1", KeyId::F1, kCtrl, 0, 94},
-    {"ctrl f10", KeyId::F10, kCtrl, 0, 103}, {"alt f1", KeyId::F1, kAlt, 0, 104},
-    {"alt f10", KeyId::F10, kAlt, 0, 113},   {"f1 caps num", KeyId::F1, kCaps | kNum, 0, 59},
-    {"f11", KeyId::F11, kNone, 0, 133},      {"f12", KeyId::F12, kNone, 0, 134},
-    {"shift f11", KeyId::F11, kShift, 0, 135}, {"shift f12", KeyId::F12, kShift, 0, 136},
-    {"ctrl f11", KeyId::F11, kCtrl, 0, 137}, {"ctrl f12", KeyId::F12, kCtrl, 0, 138},
-    {"alt f11", KeyId::F11, kAlt, 0, 139},   {"alt f12", KeyId::F12, kAlt, 0, 140},
+    {"f1", KeyId::F1, kNone, 0, 59, kLocks},         {"f4", KeyId::F4, kNone, 0, 62, kLocks},
+    {"f10", KeyId::F10, kNone, 0, 68, kLocks},       {"shift f1", KeyId::F1, kShift, 0, 84, kLocks},
+    {"shift f10", KeyId::F10, kShift, 0, 93, kLocks}, {"ctrl f1", KeyId::F1, kCtrl, 0, 94, kLocks},
+    {"ctrl f10", KeyId::F10, kCtrl, 0, 103, kLocks}, {"alt f1", KeyId::F1, kAlt, 0, 104, kLocks},
+    {"alt f10", KeyId::F10, kAlt, 0, 113, kLocks},   {"f1 caps num", KeyId::F1, kCaps | kNum, 0, 59},
+    {"f11", KeyId::F11, kNone, 0, 133, kLocks},      {"f12", KeyId::F12, kNone, 0, 134, kLocks},
+    {"shift f11", KeyId::F11, kShift, 0, 135, kLocks}, {"shift f12", KeyId::F12, kShift, 0, 136, kLocks},
+    {"ctrl f11", KeyId::F11, kCtrl, 0, 137, kLocks}, {"ctrl f12", KeyId::F12, kCtrl, 0, 138, kLocks},
+    {"alt f11", KeyId::F11, kAlt, 0, 139, kLocks},   {"alt f12", KeyId::F12, kAlt, 0, 140, kLocks},
 };
 INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyTable, ::testing::ValuesIn(kFunctionKeys));
 
@@ -133,11 +145,11 @@
 // offset: Left goes from 75 to 115, but Home from 71 to 119. Shift+Tab loses its character and
 // becomes extended code 15, whereas Enter and Space keep theirs under Shift.
 const KeyCase kCursorAndEditing[] = {
-    {"home", KeyId::Home, kNone, 0, 71},     {"up", KeyId::Up, kNone, 0, 72},
-    {"pgup", KeyId::PgUp, kNone, 0, 73},     {"left", KeyId::Left, kNone, 0, 75},
-    {"right", KeyId::Right, kNone, 0, 77},   {"end", KeyId::End, kNone, 0, 79},
-    {"down", KeyId::Down, kNone, 0, 80},     {"pgdn", KeyId::PgDn, kNone, 0, 81},
-    {"ins", KeyId::Ins, kNone, 0, 82},       {"del", KeyId::Del, kNone, 0, 83},
+    {"home", KeyId::Home, kNone, 0, 71, kNum | kShift},   {"up", KeyId::Up, kNone, 0, 72, kNum | kShift},
+    {"pgup", KeyId::PgUp, kNone, 0, 73, kNum | kShift},   {"left", KeyId::Left, kNone, 0, 75, kNum | kShift},
+    {"right", KeyId::Right, kNone, 0, 77, kNum | kShift}, {"end", KeyId::End, kNone, 0, 79, kNum | kShift},
+    {"down", KeyId::Down, kNone, 0, 80, kNum | kShift},   {"pgdn", KeyId::PgDn, kNone, 0, 81, kNum | kShift},
+    {"ins", KeyId::Ins, kNone, 0, 82, kNum | kShift},     {"del", KeyId::Del, kNone, 0, 83, kNum | kShift},
     {"grey up ignores num lock", KeyId::Up, kNum, 0, 72},
     {"grey up ignores shift", KeyId::Up, kShift, 0, 72},
     {"ctrl home", KeyId::Home, kCtrl, 0, 119}, {"ctrl pgup", KeyId::PgUp, kCtrl, 0, 132},
@@ -169,9 +181,11 @@
     {"kp5 shift with num on gives nothing", KeyId::Kp5, kNum | kShift, 0, 0},
     {"kp3 shift with num on", KeyId::Kp3, kNum | kRightShift, 0, 81},
     {"ctrl kp7", KeyId::Kp7, kCtrl, 0, 119},
-    {"grey minus", KeyId::KpMinus, kNone, '-', 0}, {"grey minus num", KeyId::KpMinus, kNum, '-', 0},
+    {"grey minus", KeyId::KpMinus, kNone, '-', 0, kNum | kShift},
+    {"grey minus num", KeyId::KpMinus, kNum, '-', 0},
     {"grey minus shift", KeyId::KpMinus, kShift, '-', 0},
-    {"grey plus", KeyId::KpPlus, kNone, '+', 0},   {"grey plus num shift", KeyId::KpPlus, kNum | kShift, '+', 0},
+    {"grey plus", KeyId::KpPlus, kNone, '+', 0, kNum | kShift},
+    {"grey plus num shift", KeyId::KpPlus, kNum | kShift, '+', 0},
     {"kp enter", KeyId::KpEnter, kNone, 13, 0},    {"kp divide", KeyId::KpDivide, kNone, '/', 0},
     {"kp multiply", KeyId::KpMultiply, kNone, '*', 0},
 };
